The form for a summary account's code range says nothing about the two codes until Grabar is pressed. A short code or a reversed range then brings up a message box, one problem at a time, and the user has to find the field to correct. While Desde and Hasta are being filled, the form should say which code is incomplete and how many characters it has, whether the order is wrong, and whether the range is a single account. When Grabar refuses for length or order, the message texts stay the same and the focus goes to the field to correct.

Today the rules for a range live entirely inside btActualizar_Click. It takes both codes through QuitarFormato, compares each size with ContaLargoCuentas, compares the two values through ValorNumerico, and calls MsgError at the first failure. Form_Load only sets the masks, and the constructor only builds the fields and buttons, installs the key preview and the lookup, and connects the buttons. Nothing in between tells the user how the range stands.

Two things make this awkward. A user who leaves both codes short gets one message for Desde, corrects it, presses Grabar again and gets a second message for Hasta. After each message the handler simply returns, so the focus probably goes back to the button that was pressed. The text names the account, but the user still has to move to the field by hand.

I want one judgement of the range with two users: a note under the fields that follows the typing, and the refusal in btActualizar_Click. If I wrote the note's conditions separately, the two could drift apart, and the form might call a range fine and then refuse it. So the checks move into RevisarRango, which returns the message, the note and the field at fault in a small RevisionRango structure. The two length checks differ only in the field and the word "desde" or "hasta", so they become one function, RevisarLargo.

The order of the checks matters because it decides which message appears when several things are wrong. RevisarRango keeps the present sequence: Desde's length, then Hasta's length, then the numeric comparison. The comparison keeps its strict greater-than, so equal codes still pass. The message texts stay word for word the same, since users know them and a test may well compare them.

Take a mask of "##-##-####" with ContaLargoCuentas at 8. With "12-34-____" in Desde, QuitarFormato leaves "1234", which is 4 characters. At present the user learns of it only after pressing Grabar, from "El largo en caracteres de la cuenta desde debe ser de 8 caracteres". With the new lines the note already reads "Cuenta desde: 4 de 8 caracteres" while the user types. Grabar still gives the same message, and Desde then receives the focus.

For a reversed range, take "12-34-0099" in Desde and "12-34-0001" in Hasta. Both codes have 8 characters, and 12340099 is greater than 12340001, so both versions refuse it with "El rango debe ser de menor a igual o mayor". The new lines also show that sentence as the note once both codes are complete, and after the refusal they focus Hasta. Either end could be the wrong one; I choose Hasta because it is normally filled last. When both fields hold "12-34-0001", the range is accepted as today, and the note says that it is a single account. An ordinary valid range leaves the note empty.

I considered disabling Grabar until the range is valid, but I prefer to leave it enabled. A greyed button does not explain itself, and it would take away the message that the handler gives now. The program's tests also call btActualizar_Click directly, so the handler has to judge the range itself in any case. Testing for overlaps with the account's other ranges stays out as well: the existing comment assigns that rule to the database, and a second copy here could disagree with it.

The note has to follow every way a code can change. Typing is one, the account lookup is another, and the range list fills the fields through setMaskedText when a range is being changed. Connecting to textChanged on both fields should cover all three, because MaskedEdit is a QLineEdit and setMaskedText probably ends in the normal text setter. I still have to check that it does not block signals. Form_Load also refreshes the note once after both masks are set, so a newly opened form starts with a correct note even if setting a mask on an empty field emits nothing.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "Nota" and look it up with findChild from a helper in the anonymous namespace. Capturing the pointer in the connected lambda would serve the typing, but Form_Load needs the label too, and one lookup by name serves both places.

A label whose text changes length can make the layout resize the window on each keystroke. The order message is the longest text the note takes, so I reserve its width and one line of height when the label is built. That is why TextoOrden is a function of its own: the constructor, the message and the note all use the same sentence.

The refusal now touches a field after MsgError returns, which the present handler never does. The message box runs its own event loop, and endProgram can destroy every form while such a loop is running. A plain pointer to the field could then dangle, so RevisionRango holds a QPointer, and the handler tests it again before moving the focus. For the move itself I use focusByKeyboard from Keys.h, because it also makes the focus frame appear. A refusal by the database keeps its present handling, since its text does not tell this form which of the two codes is at fault.

A test should set the mask and ContaLargoCuentas, fill the fields through setMaskedText and read the note for five states: both fields empty, Desde short, Hasta short, a reversed range and two equal codes. It should also check that correcting the range clears the note without pressing Grabar. For the refusals it should pin the exact message, the field that has the focus afterwards, and that no statement is sent. The existing cases for inserting and updating a range should pass unchanged, because D and H are still read in the same way and are the very codes that RevisarRango judges.

@@ -1,6 +1,8 @@
 /*
  * Adds or changes one code range of a summary account. Both fields carry the account mask and the
- * account lookup. Saving strips the mask, checks the length and order of the two codes, and runs
+ * account lookup. A note under the fields follows their text and says what the range still lacks.
+ * Saving strips the mask, checks the length and order of the two codes (a refusal puts the focus on
+ * the field to correct), and runs
  * option '04' (insert) or '05' (update of the range whose IdTabla is in Tag). The account code is
  * taken from the range list form. The form unloads only after the statement succeeds. Returning
  * activates the list form, which reloads its rows.
@@ -14,12 +16,68 @@
 
 #include "platform/ui/Keys.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
 using platform::db::DbError;
 using platform::db::textValue;
+
+namespace {
+
+// How a range stands: the message of a refusal, the note under the fields and the field to correct.
+// Campo is null when the range can be sent; Nota may still hold a remark then. The pointer is
+// guarded because the program can end, destroying the form, while the message is open.
+struct RevisionRango {
+    QString Mensaje;
+    QString Nota;
+    QPointer<MaskedEdit> Campo;
+};
+
+// Also the longest note: the form reserves its width.
+QString TextoOrden() { return QStringLiteral("El rango debe ser de menor a igual o mayor"); }
+
+// Nombre is the end of the range as the texts call it: "desde" or "hasta".
+RevisionRango RevisarLargo(MaskedEdit* Campo, const QString& Codigo, const QString& Nombre)
+{
+    // A code shorter than ContaLargoCuentas is refused. With a length of 8, for example, a
+    // 6-character code fails here before any query runs.
+    if (Codigo.size() >= ContaLargoCuentas)
+        return {};
+    const QString Largo = QString::number(ContaLargoCuentas) + QStringLiteral(" caracteres");
+    return {QStringLiteral("El largo en caracteres de la cuenta ") + Nombre + QStringLiteral(" debe ser de ") + Largo,
+            QStringLiteral("Cuenta ") + Nombre + QStringLiteral(": ") + QString::number(Codigo.size())
+                + QStringLiteral(" de ") + Largo,
+            Campo};
+}
+
+// D and H are the codes of both fields with QuitarFormato applied.
+RevisionRango RevisarRango(const frmCat_CuentasSumasData& F, const QString& D, const QString& H)
+{
+    RevisionRango R = RevisarLargo(F.Desde, D, QStringLiteral("desde"));
+    if (!R.Campo)
+        R = RevisarLargo(F.Hasta, H, QStringLiteral("hasta"));
+    if (R.Campo)
+        return R;
+    // The two codes are compared as numbers through ValorNumerico. Equal Desde and Hasta pass,
+    // giving a range of a single code.
+    if (ValorNumerico(D) > ValorNumerico(H))
+        return {TextoOrden(), TextoOrden(), F.Hasta};
+    if (D == H)
+        R.Nota = QStringLiteral("El rango es de una sola cuenta");
+    return R;
+}
+
+void MostrarNota(const frmCat_CuentasSumasData& F)
+{
+    if (auto* Nota = F.findChild<QLabel*>(QStringLiteral("Nota")))
+        Nota->setText(RevisarRango(F, QuitarFormato(F.Desde->maskedText()), QuitarFormato(F.Hasta->maskedText())).Nota);
+}
+
+} // namespace
 
 frmCat_CuentasSumasData::frmCat_CuentasSumasData()
 {
@@ -31,6 +89,11 @@
     campos->addRow(QStringLiteral("Desde:"), Desde);
     campos->addRow(QStringLiteral("Hasta:"), Hasta);
     layout->addLayout(campos);
+    // Room for the longest note from the start, so that the form keeps its size while typing.
+    auto* Nota = new QLabel(this);
+    Nota->setObjectName(QStringLiteral("Nota"));
+    Nota->setMinimumSize(Nota->fontMetrics().horizontalAdvance(TextoOrden()), Nota->fontMetrics().height());
+    layout->addWidget(Nota);
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
     btRegresar = new QPushButton(QStringLiteral("Salir"), this);
     layout->addLayout(buttonRow({btActualizar, btRegresar}));
@@ -39,6 +102,9 @@
     // F1 or a double-click: the account lookup, the form staying usable.
     InstalarConsultaCuentas(*this, *Desde, 1, false);
     InstalarConsultaCuentas(*this, *Hasta, 1, false);
+    // The note follows the text of both fields, typed or filled in.
+    for (MaskedEdit* Campo : {Desde, Hasta})
+        connect(Campo, &QLineEdit::textChanged, this, [this] { MostrarNota(*this); });
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_CuentasSumasData::btActualizar_Click);
     connect(btRegresar, &QPushButton::clicked, this, &frmCat_CuentasSumasData::btRegresar_Click);
 }
@@ -49,6 +115,8 @@
     // which fills them through setMaskedText.
     Desde->setMask(ContaFormatoCuentas);
     Hasta->setMask(ContaFormatoCuentas);
+    // The first note, also when the masks changed no text.
+    MostrarNota(*this);
 }
 
 void frmCat_CuentasSumasData::Form_Unload(bool& Cancel)
@@ -65,22 +133,12 @@
     // text.
     const QString D = QuitarFormato(Desde->maskedText());
     const QString H = QuitarFormato(Hasta->maskedText());
-    // A code shorter than ContaLargoCuentas is refused. With a length of 8, for example, a
-    // 6-character code fails here before any query runs.
-    if (D.size() < ContaLargoCuentas) {
-        MsgError(QStringLiteral("El largo en caracteres de la cuenta desde debe ser de ")
-                 + QString::number(ContaLargoCuentas) + QStringLiteral(" caracteres"));
-        return;
-    }
-    if (H.size() < ContaLargoCuentas) {
-        MsgError(QStringLiteral("El largo en caracteres de la cuenta hasta debe ser de ")
-                 + QString::number(ContaLargoCuentas) + QStringLiteral(" caracteres"));
-        return;
-    }
-    // The two codes are compared as numbers through ValorNumerico. Equal Desde and Hasta pass,
-    // giving a range of a single code.
-    if (ValorNumerico(D) > ValorNumerico(H)) {
-        MsgError(QStringLiteral("El rango debe ser de menor a igual o mayor"));
+    const RevisionRango Revision = RevisarRango(*this, D, H);
+    if (Revision.Campo) {
+        MsgError(Revision.Mensaje);
+        // Null by now if the program ended while the message was open.
+        if (Revision.Campo)
+            focusByKeyboard(Revision.Campo);
         return;
     }
     // The account comes from the range list's label. If that form is not loaded, C is empty and
